The SHA-1 tests spell out the same steps again and again. A one-buffer or one-string hash is written as object, Init, update and digest each time, and the Crypto++ digest is turned into hex by hand in three tests. The known-answer test also runs its repeat loop twice, and the digest length is a bare 20. This buries what each test checks. Please remove this repetition so that the tests read as a comparison of two digests. Every existing comparison must stay, with the same inputs and expected values.

The tests in this file compare hex strings, but much of their text is the route to those strings. To hash one buffer or one string, a test declares a TSha1, calls Init, makes one update call and passes the object to DigestHex. To get the reference value, it calls test::ref::Sha1, keeps the array in a local named expected, and calls test::ToHex with that array's data and size. Neither sequence says anything about the case under test.

The two UpdateStr tests show this best. After their inputs are ready, both compute expected, declare hash, call Init, call UpdateStr(text) and compare the two hex strings. The only difference between those endings is how the reference bytes are passed: bytes with sizeof bytes in one test, bytes.data() with bytes.size() in the other. A reader has to compare the two endings closely to learn that nothing else differs.

The cause is that DigestHex covers only the last step. It takes a hash that has already been fed, which is right for a test that feeds it in an unusual way, but there is nothing for the plain case of one input and one digest. I want three small functions beside it: OneShotHex for a single Update, OneShotStrHex for a single UpdateStr, and ReferenceHex for the Crypto++ side. The first two end in DigestHex, so the Final call stays in one place.

I considered one function that takes a callable to feed the hash, since the two TSha1 helpers differ only in that call. With just two ways of feeding, a lambda at each use would be longer than the call it wraps, and it would hide whether Update or UpdateStr is being tested. A fixture that owns a TSha1 is no better, because KnownAnswers needs several hashes within one test. THash deletes its copy operations, so a helper that returns a prepared object is also awkward, while returning the hex string avoids the question.

KnownAnswers has its own duplication. It runs the loop over repeat once to call Update on oneBlockPerUpdate, and then again to append text to whole. Both loops have the same bounds and neither depends on the other's result, so a single loop can do both jobs. The comparisons still come in the same order: first the digest built from repeated updates, then the digest of the concatenated buffer.

As an example, take a record whose text is "ab" and whose repeat is 3. Today the first loop makes three Update calls of 2 bytes, and the second loop builds "ababab", which a separate oneShot object hashes in one Update of 6 bytes. With one loop, oneBlockPerUpdate still gets three 2-byte updates, whole is still "ababab", and OneShotHex passes those 6 bytes to one Update on a fresh object. Both results are compared with r.at("digest") as before. A repeat of 0 would also behave as it does now: no updates on one side, and a zero-length Update on the other.

In the UTF-16LE test the text has six code units, because U+1F600 takes two, and the bytes array holds the matching 12 bytes. The reference call receives 12 from sizeof bytes today, and ReferenceHex receives the same 12. The sizeof has to stay in the test, where bytes is still an array. Inside a helper that takes a pointer, sizeof would give the size of the pointer, so ReferenceHex takes the length as an argument.

The split-update test needs less. Its feeding loop cuts the message at random positions, which is the subject of the test, so the object named split and its own Init remain written out there. Only the reference side changes: the two statements that build expected and expectedHex become one call to ReferenceHex. For length 0 that call passes msg.data() with size 0, exactly what test::ref::Sha1 receives now. The random draws are untouched, so the seed 1801 yields the same messages and the same cuts.

DigestHex also states the digest length as a literal 20. TSha1 publishes kDigestSizeBits, which is 160, and the THash contract says that Final writes DigestSize() / 8 bytes. Sizing the array as TSha1::kDigestSizeBits / 8 gives the same 20 bytes and says where the number comes from. The restart test separately expects DigestSize() to be 160 as a literal, so the tests do not rely only on the constant to check itself.

The helper signatures use std::string, std::u16string_view, std::size_t and std::uint8_t, while array is the one standard header included directly. The others probably arrive through the project headers, but with the new declarations naming these types I prefer to include cstddef, cstdint, string and string_view here. Passing a std::u16string to OneShotStrHex needs no cast, since it converts to the view implicitly, just as it does for UpdateStr.

One visible effect is on failure output. When an EXPECT_EQ fails, the test framework prints the compared expressions, so a failure in an UpdateStr test will name OneShotStrHex(text) and ReferenceHex(...) in place of DigestHex(hash) and the ToHex call. The two hex values are still printed, and they are what matters for diagnosis. The SCOPED_TRACE line in KnownAnswers stays, so a failing record is still identified by its text and repeat count.

No new test case is needed, because the existing ones pin down the behaviour that must survive. The known answers exercise OneShotHex against fixed digests, and the two string tests compare OneShotStrHex with an independent implementation. What I have to watch is that a helper never computes both sides of a comparison. ReferenceHex therefore calls only the Crypto++ function and the hex formatter, and it never touches TSha1.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace gv {
 namespace {
@@ -19,8 +23,31 @@
 // Final ends the hash, so call this once per Init; digests are compared as lowercase hex, the form
 // ToHex writes.
 std::string DigestHex(TSha1& hash) {
-  std::array<std::uint8_t, 20> digest{};
+  std::array<std::uint8_t, TSha1::kDigestSizeBits / 8> digest{};
   hash.Final(digest.data());
+  return test::ToHex(digest.data(), digest.size());
+}
+
+// Hashes the buffer with a single Update on a fresh TSha1.
+std::string OneShotHex(const void* data, std::size_t size) {
+  TSha1 hash;
+  hash.Init();
+  hash.Update(data, size);
+  return DigestHex(hash);
+}
+
+// Hashes the text with a single UpdateStr on a fresh TSha1.
+std::string OneShotStrHex(std::u16string_view text) {
+  TSha1 hash;
+  hash.Init();
+  hash.UpdateStr(text);
+  return DigestHex(hash);
+}
+
+// The Crypto++ digest of the buffer, in the same hex form as DigestHex. It must not use TSha1, so
+// that the two sides of a comparison stay independent.
+std::string ReferenceHex(const std::uint8_t* data, std::size_t size) {
+  const auto digest = test::ref::Sha1(data, size);
   return test::ToHex(digest.data(), digest.size());
 }
 
@@ -36,15 +63,13 @@
 
     TSha1 oneBlockPerUpdate;
     oneBlockPerUpdate.Init();
-    for (std::size_t i = 0; i < repeat; ++i) oneBlockPerUpdate.Update(text.data(), text.size());
+    std::string whole;
+    for (std::size_t i = 0; i < repeat; ++i) {
+      oneBlockPerUpdate.Update(text.data(), text.size());
+      whole += text;
+    }
     EXPECT_EQ(DigestHex(oneBlockPerUpdate), r.at("digest"));
-
-    std::string whole;
-    for (std::size_t i = 0; i < repeat; ++i) whole += text;
-    TSha1 oneShot;
-    oneShot.Init();
-    oneShot.Update(whole.data(), whole.size());
-    EXPECT_EQ(DigestHex(oneShot), r.at("digest"));
+    EXPECT_EQ(OneShotHex(whole.data(), whole.size()), r.at("digest"));
   }
 }
 
@@ -54,8 +79,7 @@
   test::TRandomData rnd(1801);
   for (std::size_t len = 0; len <= 200; ++len) {
     const std::vector<std::uint8_t> msg = rnd.Bytes(len);
-    const auto expected = test::ref::Sha1(msg.data(), msg.size());
-    const std::string expectedHex = test::ToHex(expected.data(), expected.size());
+    const std::string expectedHex = ReferenceHex(msg.data(), msg.size());
 
     TSha1 split;
     split.Init();
@@ -76,12 +100,7 @@
   // Each unit is written low byte first; U+1F600 is the surrogate pair D83D DE00, and no bytes for
   // a terminator follow.
   const std::uint8_t bytes[] = {0x41, 0x00, 0x62, 0x00, 0xAC, 0x20, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
-  const auto expected = test::ref::Sha1(bytes, sizeof bytes);
-
-  TSha1 hash;
-  hash.Init();
-  hash.UpdateStr(text);
-  EXPECT_EQ(DigestHex(hash), test::ToHex(expected.data(), expected.size()));
+  EXPECT_EQ(OneShotStrHex(text), ReferenceHex(bytes, sizeof bytes));
 }
 
 TEST(Sha1, UpdateStrOfLongTextMatchesReference) {
@@ -89,12 +108,7 @@
   test::TRandomData rnd(77);
   const std::u16string text = rnd.Text(1000);
   const std::vector<std::uint8_t> bytes = test::ref::Utf16LeBytes(text);
-  const auto expected = test::ref::Sha1(bytes.data(), bytes.size());
-
-  TSha1 hash;
-  hash.Init();
-  hash.UpdateStr(text);
-  EXPECT_EQ(DigestHex(hash), test::ToHex(expected.data(), expected.size()));
+  EXPECT_EQ(OneShotStrHex(text), ReferenceHex(bytes.data(), bytes.size()));
 }
 
 TEST(Sha1, InitRestartsAfterPartialUse) {
